The tests of the closing screen check its opening only on a first visit: the cake in its place, the panel held back until five seconds, the cheer, the buttons coming into reach. A later round in the same game is checked only for leaving by Home, with one repeat. A screen that opened wrongly the second time would go unnoticed. Please check the full opening again on a second visit, after Home and after Replay, and follow the title music through a third round. A new round should also bring its own opening time, with no manual resetting in the test. Keep every existing check.

The opening of scene 9 is checked in one test, which builds a fresh FinalScreen for a run with a cake and another for a run started on its own. Both are first visits. The test reads the place of "trey", the resting place of "ButtonPanel" up to 4.95 seconds, the "EndSound" event, and the panel's final position at 6.05 seconds. None of that is repeated for a second opening in the same game.

A second opening does occur in the Home test, which goes to the title, loads scene 8, decorates another cake and leaves by Home again. On that visit it counts objects named "trey" and "BgMusic", but it does not look at where the cake or the panel stands. A leftover from the first round that disturbed the second opening would show up only if it also logged a fault, stopped the Home button from working or changed one of those counts.

There is also an awkward step in that test. The fixture sets opened_at once, in its constructor, and run_to counts from it. The Home test therefore assigns opened_at by hand after the second decoration, and two comments warn that this is needed. Every new test of a later round would have to remember the same assignment, and forgetting it does not fail loudly.

Suppose the first visit opens at 40 seconds of game time and the second at 90. Without the assignment, run_to(6.2) on the second visit aims at 46.2, which has already passed, so its predicate holds at once and no frame is stepped. The tap that follows then lands before the panel has come in. The search for "EndSound" from opened_at is misled too, because it finds the cheer of the first visit.

The natural place for this is decorate_a_cake, since that function already asserts that scene 9 is showing when it finishes. If it records last_load_of(9) after that assertion, each cake brings its own opening time. In the example, opened_at becomes 90 and run_to(6.2) runs to 96.2. The constructor then needs to record the time itself only for the run that loads scene 9 directly.

The same function has a condition that skips loading scene 8 when the caller has already loaded it. The Home test is the caller that needs this, because it loads the stage and then decorates. Once decorating always loads the stage, that separate load can go and the condition has no purpose. The static flag is still cleared before the load, as happens today whenever the function loads the stage itself.

To check the opening on more than one visit, I want the same expectations in one place rather than a second copy of them. I move them into a fixture function, expect_the_opening, which takes a label for the visit and whether a cake is expected. SCOPED_TRACE carries the label, so it no longer has to be streamed into each check. For a visit with a cake I also ask for exactly one "trey", because a later round is where a second one could appear.

Leaving the screen is repeated as well: run to 6.2, tap a button, wait up to one second for the scene, and expect no cake. A small leave_by function covers this for Home and Replay. It makes the Rate test slightly stricter, because its final Home tap now also requires the cake to be gone. In that test I call it without ASSERT_NO_FATAL_FAILURE, so the fault list is still checked if leaving fails, as it is today.

I considered adding a list of visits to the existing loop and leaving the checks where they stand. That would be shorter, but it would also apply the 0.02 second tolerance on the cheer's time to every visit. At the driver's default of 60 frames per second, one frame is about 0.0167 seconds, so that tolerance barely exceeds a single frame. I prefer to keep the tight check on the first visits, where it stands now.

A later visit is still held to a useful bound. The cheer must be absent when the clock reaches 4.95 and present when it reaches 5.05, and the panel must be exactly at its start at the earlier time and below it at the later one. That catches an opening that comes clearly early, late or not at all. The precise check remains in the first test, reading the log after the shared expectations have run.

The new test plays two rounds in one game and does so in both orders: Home then Replay, and Replay then Home. Each button thus ends a first visit and a second one. Between the rounds it asserts that opened_at has grown. If the second opening were measured from the first visit's time, the test would stop there instead of reading old events.

One existing weakness matters more once the helpers are shared. A fatal assertion inside decorate_a_cake returns only from that function, so a constructor that calls it carries on regardless. Both helpers therefore begin by asserting that scene 9 is showing. If the decoration did not lead on, the test stops at that assertion and does not go looking for a panel in another scene.

For the music, the Home test gains a third round. The count of one "BgMusic" right after the first Home stays where it is. In the later rounds I keep the half-second run before counting, because the message there says that the title's second keeper removes itself, which probably takes a frame or more. The count of music starts over the whole game stays at one after all three rounds.

Every check that exists now must survive, including the two position comparisons within near, the exact comparison of z, and the margins of 0.55 and 0.6 on the button centres. Nothing in the game itself has to change. I expect the later visits to pass because the Home test already reaches a working Home button at 6.2 on a second visit, and the scene is loaded afresh each time. The case after Replay is new, so it should be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * These tests run the closing screen, scene 9, in a headless game and check what a player would
  * see, hear and tap there. The fixture either plays scene 8 through to a decorated cake or loads
- * scene 9 directly, then notes when that screen opened. Each test then advances the simulated
- * clock, mostly by offsets from that moment, and reads live objects and the engine's event log.
+ * scene 9 directly, then notes when that screen opened; each further cake in the same game notes
+ * its own opening. Each test then advances the simulated clock, mostly by offsets from the latest
+ * opening, and reads live objects and the engine's event log.
  * Every test ends by expecting an empty fault list.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
             decorate_a_cake();
         } else {
             game.load(9);
+            opened_at = last_load_of(9);
         }
-        opened_at = last_load_of(9);
     }
 
     engine::HeadlessDriver& driver() { return game.driver; }
@@ -45,11 +46,11 @@
         // again. The member called game does not get in the way, since a name before :: is looked
         // up only among namespaces and types.
         game::Scene8::isSelected = false;
-        // A caller that has already loaded scene 8 keeps that load instead of getting a second
-        // one.
-        if (game.engine.scene_index() != 8) game.load(8);
+        // Every cake starts from a fresh load of the stage, in a later round too.
+        game.load(8);
         ASSERT_TRUE(test::play_autoplay(game, 8));
         ASSERT_EQ(game.engine.scene_index(), 9);
+        opened_at = last_load_of(9);
     }
 
     // Scans the whole log and keeps the latest match, because one game may open the same scene
@@ -60,8 +61,8 @@
             if (e.kind == engine::EventKind::Scene && e.number == scene) at = e.time;
         return at;
     }
-    // Counts from opened_at, not from now, so successive calls take growing offsets. After a
-    // second visit to scene 9, opened_at has to be refreshed first.
+    // Counts from opened_at, not from now, so successive calls take growing offsets. Each further
+    // cake moves opened_at to its own visit, where the offsets begin again.
     void run_to(double seconds_after_opening) {
         driver().run_until([&] { return game.engine.time() >= opened_at + seconds_after_opening; }, 10);
     }
@@ -85,6 +86,53 @@
         driver().run_for(0.1);
     }
 
+    // Taps a panel button that leads to another scene and waits for that scene. By 6.2 the panel
+    // has arrived, as expect_the_opening checks at 6.05, so its buttons can be tapped.
+    void leave_by(const std::string& button, int scene) {
+        SCOPED_TRACE("leaving by " + button);
+        ASSERT_EQ(game.engine.scene_index(), 9);
+        run_to(6.2);
+        tap(button);
+        ASSERT_TRUE(driver().run_until([&] { return game.engine.scene_index() == scene; }, 1));
+        EXPECT_EQ(count_of("trey"), 0u) << "gone before the next scene shows";
+    }
+    // What a player sees and hears from the opening of this screen until its panel is in place.
+    // To be called right after the screen opens, on a first visit or a later one.
+    void expect_the_opening(const std::string& visit, bool with_cake) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(game.engine.scene_index(), 9);
+        driver().step(2);
+        if (with_cake) {
+            EXPECT_EQ(count_of("trey"), 1u);
+            const GameObject& cake = game.find("trey");
+            EXPECT_NEAR(cake.local_position().x, -3.14f, near);
+            EXPECT_NEAR(cake.local_position().y, -2.64f, near);
+            EXPECT_EQ(cake.local_position().z, 1);
+        }
+
+        GameObject& panel = game.find("ButtonPanel");
+        const Vec3 start = panel.position();
+        // 4.95 and 5.05 bracket the five-second mark: the panel must not have moved at all before
+        // it, and must be under way just after.
+        run_to(4.95);
+        EXPECT_EQ(panel.position(), start);
+        // The top of the screen is at y 3. Taking 0.55 off the centre tests the lower edge, so a
+        // hidden button's centre lies above 3.55; below, adding 0.6 tests the upper edge, so a
+        // visible one's lies under 2.4.
+        for (const char* button : {"ReplayBtn", "HomeBtn", "RateBtn"})
+            EXPECT_GT(game.centre_of(button).y - 0.55f, 3) << button << " is out of reach above the screen";
+        EXPECT_EQ(first(engine::EventKind::Sound, "EndSound", opened_at), nullptr);
+
+        run_to(5.05);
+        EXPECT_NE(first(engine::EventKind::Sound, "EndSound", opened_at), nullptr);
+        EXPECT_LT(panel.position().y, start.y) << "on its way";
+        run_to(6.05);
+        EXPECT_NEAR(panel.position().x, panel_in_place.x, near);
+        EXPECT_NEAR(panel.position().y, panel_in_place.y, near);
+        for (const char* button : {"ReplayBtn", "HomeBtn", "RateBtn"})
+            EXPECT_LT(game.centre_of(button).y + 0.6f, 3) << button << " is on screen";
+    }
+
     test::Game game;
     double opened_at = 0;
 };
@@ -95,38 +143,35 @@
     for (bool with_cake : {true, false}) {
         const std::string run = with_cake ? "with a cake" : "started on its own";
         FinalScreen f(with_cake);
-        f.driver().step(2);
-        if (with_cake) {
-            const GameObject& cake = f.game.find("trey");
-            EXPECT_NEAR(cake.local_position().x, -3.14f, near) << run;
-            EXPECT_NEAR(cake.local_position().y, -2.64f, near) << run;
-            EXPECT_EQ(cake.local_position().z, 1) << run;
-        }
-
-        GameObject& panel = f.game.find("ButtonPanel");
-        const Vec3 start = panel.position();
-        // 4.95 and 5.05 bracket the five-second mark: the panel must not have moved at all before
-        // it, and must be under way just after.
-        f.run_to(4.95);
-        EXPECT_EQ(panel.position(), start) << run;
-        // The top of the screen is at y 3. Taking 0.55 off the centre tests the lower edge, so a
-        // hidden button's centre lies above 3.55; below, adding 0.6 tests the upper edge, so a
-        // visible one's lies under 2.4.
-        for (const char* button : {"ReplayBtn", "HomeBtn", "RateBtn"})
-            EXPECT_GT(f.game.centre_of(button).y - 0.55f, 3) << button << " is out of reach above the screen, " << run;
-        EXPECT_EQ(f.first(engine::EventKind::Sound, "EndSound", f.opened_at), nullptr) << run;
-
-        f.run_to(5.05);
+        ASSERT_NO_FATAL_FAILURE(f.expect_the_opening(run, with_cake));
+        // The log still holds the cheer, so its time can be pinned more tightly here.
         const engine::Event* cheer = f.first(engine::EventKind::Sound, "EndSound", f.opened_at);
         ASSERT_NE(cheer, nullptr) << run;
         EXPECT_NEAR(cheer->time - f.opened_at, 5, 0.02) << run;
-        EXPECT_LT(panel.position().y, start.y) << run << ": on its way";
-        f.run_to(6.05);
-        EXPECT_NEAR(panel.position().x, panel_in_place.x, near) << run;
-        EXPECT_NEAR(panel.position().y, panel_in_place.y, near) << run;
-        for (const char* button : {"ReplayBtn", "HomeBtn", "RateBtn"})
-            EXPECT_LT(f.game.centre_of(button).y + 0.6f, 3) << button << " is on screen, " << run;
         EXPECT_EQ(f.game.faults(), std::vector<std::string>{}) << run;
+    }
+}
+
+TEST(FinalScreen, OpensTheSameWayAgainWhicheverButtonEndedTheVisitBefore) {
+    struct WaysOut {
+        const char* first;
+        int first_scene;
+        const char* second;
+        int second_scene;
+    };
+    // Both orders, so that each button ends a first visit and a second one.
+    for (const WaysOut& out : {WaysOut{"HomeBtn", 0, "ReplayBtn", 1}, WaysOut{"ReplayBtn", 1, "HomeBtn", 0}}) {
+        FinalScreen f(true);
+        ASSERT_NO_FATAL_FAILURE(f.expect_the_opening("first visit", true));
+        const double first_opened_at = f.opened_at;
+        ASSERT_NO_FATAL_FAILURE(f.leave_by(out.first, out.first_scene));
+
+        const std::string again = std::string("second visit, after ") + out.first;
+        ASSERT_NO_FATAL_FAILURE(f.decorate_a_cake()) << again;
+        ASSERT_GT(f.opened_at, first_opened_at) << again;
+        ASSERT_NO_FATAL_FAILURE(f.expect_the_opening(again, true));
+        ASSERT_NO_FATAL_FAILURE(f.leave_by(out.second, out.second_scene));
+        EXPECT_EQ(f.game.faults(), std::vector<std::string>{}) << again;
     }
 }
 
@@ -158,26 +203,18 @@
 
 TEST(FinalScreen, HomeThenAnotherRoundShowsExactlyOneCakeAndKeepsOneMusic) {
     FinalScreen f(true);
-    // By 6.2 the panel has arrived, as the first test checks at 6.05, so its buttons can be
-    // tapped.
-    f.run_to(6.2);
-    f.tap("HomeBtn");
-    ASSERT_TRUE(f.driver().run_until([&] { return f.game.engine.scene_index() == 0; }, 1));
-    EXPECT_EQ(f.count_of("trey"), 0u) << "gone before the title shows";
+    ASSERT_NO_FATAL_FAILURE(f.leave_by("HomeBtn", 0));
     EXPECT_EQ(f.count_of("BgMusic"), 1u);
 
-    f.game.load(8);
-    f.decorate_a_cake();
-    EXPECT_EQ(f.count_of("trey"), 1u);
-    // The constructor's value belongs to the first visit; left alone, run_to would find its time
-    // long past.
-    f.opened_at = f.last_load_of(9);
-    f.run_to(6.2);
-    f.tap("HomeBtn");
-    ASSERT_TRUE(f.driver().run_until([&] { return f.game.engine.scene_index() == 0; }, 1));
-    f.driver().run_for(0.5);
-    EXPECT_EQ(f.count_of("trey"), 0u);
-    EXPECT_EQ(f.count_of("BgMusic"), 1u) << "the title's second keeper removed itself";
+    for (const char* round : {"second round", "third round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(f.decorate_a_cake());
+        EXPECT_EQ(f.count_of("trey"), 1u);
+        ASSERT_NO_FATAL_FAILURE(f.leave_by("HomeBtn", 0));
+        f.driver().run_for(0.5);
+        EXPECT_EQ(f.count_of("trey"), 0u);
+        EXPECT_EQ(f.count_of("BgMusic"), 1u) << "the title's second keeper removed itself";
+    }
     // Counts starts of the music over the whole game, whereas the line above counts living
     // objects.
     EXPECT_EQ(f.game.sounds_of("BgMusic"), 1u) << "the music never started again";
@@ -187,10 +224,7 @@
 TEST(FinalScreen, ReplayGoesToTheIntroAndTakesTheCakeAway) {
     for (bool with_cake : {true, false}) {
         FinalScreen f(with_cake);
-        f.run_to(6.2);
-        f.tap("ReplayBtn");
-        ASSERT_TRUE(f.driver().run_until([&] { return f.game.engine.scene_index() == 1; }, 1));
-        EXPECT_EQ(f.count_of("trey"), 0u);
+        ASSERT_NO_FATAL_FAILURE(f.leave_by("ReplayBtn", 1));
         // Covers the whole log, which works because the fixture enters at scene 8 or 9 and never
         // passes through the title.
         EXPECT_EQ(f.game.engine.events().count(engine::EventKind::Scene, "0"), 0u) << "the title is not involved";
@@ -217,7 +251,6 @@
     EXPECT_EQ(f.game.engine.events().lines(engine::EventKind::Url), std::vector<std::string>{"https://example.org/store"});
     EXPECT_EQ(f.game.engine.scene_index(), 9);
     EXPECT_EQ(f.count_of("trey"), 1u);
-    f.tap("HomeBtn");
-    EXPECT_TRUE(f.driver().run_until([&] { return f.game.engine.scene_index() == 0; }, 1));
+    f.leave_by("HomeBtn", 0);
     EXPECT_EQ(f.game.faults(), std::vector<std::string>{});
 }
